A request to the sound server that gets no proper answer is wound up badly. When loadModule times out, the server may still load the module afterwards; nobody then knows its index, and it stays loaded. A subscription that fails keeps its handler, which can still be called although the caller was told it failed. When the connection ends during a wait, the wait still uses up its whole timeout.

While the connection lasts, a module that arrives late should be unloaded again. A failed subscribe should not leave its handler in place, and waits should return false promptly once the connection is gone.

All three faults concern what is left over when a request does not get the answer it waits for. A request gives its callback a record, the callback fills the record and signals, and the caller sleeps until the record says done or a timer runs out. That works well when the answer comes in time. The weak part is what happens when the answer comes late, is negative, or can no longer come at all.

loadModule is the most costly case. Its Completion sits on the stack, and it goes through finish(), which according to the comment at the top cancels an operation that ran out of time. Cancelling protects the stack record, but it only silences the callback on our side. The request has already been sent, so the server can still load the module, and the index that would let us unload it is in the answer we chose to ignore.

Take a timeout of 2 seconds and a server that answers after 3 seconds with index 27. Today loadModule returns std::nullopt at 2 seconds, the callback never runs, and module 27 stays on the server. With the new code the caller still gets std::nullopt at 2 seconds, but the operation keeps running. At 3 seconds onModuleLoaded sees that the load was abandoned and sends an unload for 27.

For that to work, the record has to outlive loadModule, so it cannot stay on the stack. I put it in a ModuleLoad on the heap, owned by a unique_ptr until the wait gives up. The other requests keep the stack record and finish(), because a late success flag tells nobody anything useful. That is also why loadModule calls waitLocked directly: changing finish() to leave operations running would endanger every caller that passes a flag on its own stack.

The heap record needs a reliable moment to be freed. Freeing it in onModuleLoaded is not enough, because that callback does not run when the connection ends first, and the record would leak. libpulse reports the end of an operation through its state callback, for both done and cancelled, so onAbandonedLoadOver deletes the record there. libpulse calls the load callback before it marks the operation done, so onModuleLoaded never touches a freed record.

One order of events needs care. If the wait ended because the connection was lost, the operation is already cancelled and its state will not change again. A state callback set at that point would never run. abandon() therefore checks for PA_OPERATION_RUNNING first, and otherwise lets the unique_ptr free the record on return. The lock is held from the end of the wait through this check, so the loop thread cannot deliver an answer in between.

The late unload is sent from the loop thread, which must not block, so it passes no callback and does not follow the result. A refused load arrives with PA_INVALID_INDEX and sends nothing. I considered waiting longer inside loadModule instead, but that would break the promise that the timeout bounds the call, and it would only move the same gap to a later moment.

This has a limit: the undo needs the connection to exist when the answer comes. The simulated sound source loads a null sink and then a source module, and it unloads both through the same connection. If its second load times out, it probably unloads the sink next, and the late answer can arrive during that wait. A caller that drops the connection at once gets what it gets today. Draining in the destructor could narrow this, but it would also run callbacks of unrelated requests whose owners may be gone, so I leave that out.

The second fault is in subscribe. It stores the handler before sending the request, which is right, because events can follow immediately. But it returns the result of finish() and completion.success without touching eventHandler_ again. If the request times out and the server honours the mask later, events reach a handler whose owner was told false and may already have been destroyed.

On failure I put the previous handler back, since an earlier subscription may still be in force, for instance when the server refused the new one. Suppose handler A is installed and a call with handler B is refused: today B stays and A is lost, while the new code leaves A in place. If the connection is no longer ready, the handler becomes empty instead. disconnect() clears the handlers, it may have run on another thread during the wait, and putting the old one back would keep alive whatever it captures.

The third fault is in waitLocked. Its loop tests only done() and timer.expired. When the context fails, libpulse cancels the pending operations without their callbacks, so done() usually stays false until the timer expires. With a 5 second timeout and a server that dies after 100 milliseconds, the caller sleeps for the other 4.9 seconds. The new loop also tests connectionLost, so it leaves at the wake-up that the state change causes, and a wait begun on a lost connection returns false without making a timer.

I do this in waitLocked rather than per operation because other code waits through it too. The audio system, for example, waits for requestsInFlight_ to reach 0, and on a lost connection those callbacks probably never come. done() is still tested first, so a condition that the loss itself fulfils counts as met. That matters in open, where settled must keep accepting a lost connection, otherwise a refused connection would be reported as a server that did not answer in time.

The check in the loop helps only if something wakes the sleeper. disconnect() clears the state callback before it ends the context, so a waiter on another thread hears nothing from that path. I add a signal() after pa_context_disconnect. The wake-up is harmless to other waiters, because each one tests its own condition again. It also covers a load in progress: its operation is cancelled by then, and abandon() frees the record.

Tests should pin down each outcome against a private server. Suspending the server process beyond the timeout and then resuming it should leave no extra module once the late answer has been handled, with the connection kept open meanwhile. Killing the server during a load, or calling disconnect() from a second thread, should give std::nullopt well before a long timeout. A subscribe that times out should never call its handler after the server resumes. A leak checker on the case where the connection is destroyed with a load still pending would confirm that the record is freed.

@@ -1,20 +1,26 @@
 /*
  * Wraps a libpulse context running on a threaded main loop and turns its asynchronous requests
  * into blocking calls with a time limit. Calls from outside the loop hold the loop lock. Each
- * request hands a record on the caller's stack to its callback, which fills the record and calls
- * signal(). Meanwhile waitLocked sleeps on the loop until the record says done or a timer set on
- * the same loop runs out. finish() cancels an operation that ran out of time, so no callback
- * writes to a record whose function has returned.
+ * request hands a record to its callback, which fills the record and calls signal(). Meanwhile
+ * waitLocked sleeps on the loop until the record says done, a timer set on the same loop runs out,
+ * or the connection is lost.
+ *
+ * Most records live on the caller's stack. finish() cancels an operation that got no answer, so no
+ * callback writes to a record whose function has returned. Loading a module is different: the
+ * server may load it after the caller has given up, and cancelling would hide that. Its record
+ * lives on the heap, its operation runs on, and a module that arrives late is unloaded again.
  */
 #include "platform/pulse/pulse_connection.h"
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace qm::pulse {
 namespace {
@@ -23,6 +29,12 @@
 pa_usec_t microseconds(Duration d) {
     return static_cast<pa_usec_t>(std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(d).count()));
+}
+
+// True when the connection has failed or was ended. A context in one of the connecting states is
+// not lost.
+bool connectionLost(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
 }
 
 // Shared between waitLocked and its timer callback. It lives on waitLocked's stack, which is why
@@ -71,10 +83,10 @@
         return nullptr;
     }
     const auto settled = [&] {
-        const pa_context_state_t state = pa_context_get_state(connection->context_);
         // The wait settles on ready, failed or terminated. The connecting states keep it going,
-        // and onState signals on each change.
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        // and onState signals on each change. A lost connection has to count as settled here,
+        // because waitLocked would otherwise return false for it, as for a time-out.
+        return connection->ready() || connectionLost(connection->context_);
     };
     if (!connection->waitLocked(settled, timeout)) {
         error = "the sound server did not answer in time";
@@ -123,6 +135,11 @@
     // A condition that already holds returns without setting up a timer.
     if (done()) {
         return true;
+    }
+    // Once the connection is lost, libpulse drops its pending operations without their callbacks,
+    // so waiting would only use up the timeout.
+    if (connectionLost(context_)) {
+        return false;
     }
     TimeOut timer{this};
     // The deadline is absolute on libpulse's real-time clock: now plus the timeout.
@@ -138,8 +155,9 @@
         return false;
     }
     // The wait gives up the lock while asleep and takes it back on waking. Any signal wakes it, so
-    // both conditions are checked again each time.
-    while (!done() && !timer.expired) {
+    // all conditions are checked again each time. The end of the connection signals too, from
+    // onState or from disconnect().
+    while (!done() && !timer.expired && !connectionLost(context_)) {
         pa_threaded_mainloop_wait(mainloop_);
     }
     // Freed here so the callback can never reach the TimeOut on this stack after it is gone.
@@ -187,6 +205,9 @@
     eventHandler_ = {};
     stateHandler_ = {};
     pa_context_disconnect(context_);
+    // onState does not run for this change, so threads still in waitLocked are woken here to see
+    // that the connection is gone.
+    signal();
 }
 
 void PulseConnection::setStateHandler(StateHandler handler) {
@@ -195,13 +216,11 @@
 
 namespace {
 
-// Lives on the caller's stack and is filled in by the callback. index stays PA_INVALID_INDEX
-// unless a module callback sets it.
+// Lives on the caller's stack and is filled in by the callback.
 struct Completion {
     const PulseConnection* connection;
     bool done = false;
     bool success = false;
-    std::uint32_t index = PA_INVALID_INDEX;
 };
 
 void onSuccess(pa_context*, int success, void* data) {
@@ -211,39 +230,93 @@
     c->connection->signal();
 }
 
+// One module load. It lives on the heap because the server's answer may come after loadModule has
+// returned. loadModule owns it until it gives up; from then on the end of the operation frees it.
+struct ModuleLoad {
+    const PulseConnection* connection;
+    bool done = false;
+    bool abandoned = false;
+    std::uint32_t index = PA_INVALID_INDEX;
+};
+
+// The server reports a refused load here too, with PA_INVALID_INDEX.
+void onModuleLoaded(pa_context* context, std::uint32_t index, void* data) {
+    auto* load = static_cast<ModuleLoad*>(data);
+    load->index = index;
+    load->done = true;
+    if (!load->abandoned) {
+        load->connection->signal();
+        return;
+    }
+    if (index == PA_INVALID_INDEX) {
+        return;
+    }
+    // The caller was told that there is no module, so this one is unloaded again. The loop thread
+    // must not wait, so the result of the unload is not followed.
+    pa_operation* unload = pa_context_unload_module(context, index, nullptr, nullptr);
+    if (unload != nullptr) {
+        pa_operation_unref(unload);
+    }
+}
+
+// Runs when the operation of an abandoned load is done or cancelled. libpulse calls
+// onModuleLoaded before it marks the operation done, so nothing uses the record after this.
+void onAbandonedLoadOver(pa_operation*, void* data) {
+    delete static_cast<ModuleLoad*>(data);
+}
+
+// Lets a load run on without its caller. An operation that is already over, as after a lost
+// connection, does not change state again, so its record is freed on return instead.
+void abandon(pa_operation* operation, std::unique_ptr<ModuleLoad> load) {
+    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
+        return;
+    }
+    load->abandoned = true;
+    pa_operation_set_state_callback(operation, &onAbandonedLoadOver, load.release());
+}
+
 }  // namespace
 
 bool PulseConnection::subscribe(pa_subscription_mask_t mask, EventHandler handler,
                                 Duration timeout) {
     // The handler is stored before the request is sent, so events arriving right after it already
     // reach the handler. There is no Lock here because the caller holds it.
-    eventHandler_ = std::move(handler);
+    EventHandler previous = std::exchange(eventHandler_, std::move(handler));
     Completion completion{this};
-    return finish(pa_context_subscribe(context_, mask, &onSuccess, &completion), completion.done,
-                  timeout) &&
-           completion.success;
+    const bool subscribed = finish(pa_context_subscribe(context_, mask, &onSuccess, &completion),
+                                   completion.done, timeout) &&
+                            completion.success;
+    if (!subscribed) {
+        // The server may still honour a request that timed out, and the new handler must not run
+        // after its owner was told of the failure. A connection that is over gets no handler back,
+        // because disconnect() may have cleared them during the wait.
+        eventHandler_ = ready() ? std::move(previous) : EventHandler{};
+    }
+    return subscribed;
 }
 
 std::optional<std::uint32_t> PulseConnection::loadModule(const std::string& name,
                                                          const std::string& arguments,
                                                          Duration timeout) {
     Lock lock(*this);
-    Completion completion{this};
-    // The server reports a refused load through this callback with PA_INVALID_INDEX, which is then
-    // treated like a time-out.
-    pa_operation* operation = pa_context_load_module(
-        context_, name.c_str(), arguments.c_str(),
-        [](pa_context*, std::uint32_t index, void* data) {
-            auto* c = static_cast<Completion*>(data);
-            c->index = index;
-            c->done = true;
-            c->connection->signal();
-        },
-        &completion);
-    if (!finish(operation, completion.done, timeout) || completion.index == PA_INVALID_INDEX) {
+    auto load = std::make_unique<ModuleLoad>(ModuleLoad{this});
+    pa_operation* operation = pa_context_load_module(context_, name.c_str(), arguments.c_str(),
+                                                     &onModuleLoaded, load.get());
+    // A null operation means libpulse refused the request at once.
+    if (operation == nullptr) {
         return std::nullopt;
     }
-    return completion.index;
+    // finish() does not fit here because it cancels the operation on a time-out. The server may
+    // load the module all the same, and only its answer tells the index needed to unload it.
+    std::optional<std::uint32_t> index;
+    if (!waitLocked([&] { return load->done; }, timeout)) {
+        abandon(operation, std::move(load));
+    } else if (load->index != PA_INVALID_INDEX) {
+        index = load->index;
+    }
+    // libpulse keeps its own reference to an operation that is still running.
+    pa_operation_unref(operation);
+    return index;
 }
 
 bool PulseConnection::unloadModule(std::uint32_t index, Duration timeout) {
